The Aria2cTaskBook tests look at bindings mainly from the task's side. They should also check that a GID leads back to its task, what a later book reads from the stored keys, and how a metadata wait ends: by resolution to a content GID or by ending it outright. Placeholder counts, and taking the resolving mark again after it is released, need cover as well. The engine relies on these answers to find downloads again and to swap a magnet for its content, so a mistake there would go unnoticed today. Keep the existing checks.

The book keeps a binding both ways in memory, and its header promises lookups in both directions. The present lines mostly ask only one of them. The loop over stored and temporary ids compares m_book.gidOf(c.taskId) with the expected text, and the remap test does the same for task 12. Neither comparison says whether the GID leads back to the task.

The nearest thing to a reverse check is dropGid, which the remap test calls at its end. It answers with the owner, but it also removes the binding, so it can be asked only once and only when the test has finished with that binding. ownerOf answers the same question without side effects, so it can stand right next to the forward check.

I therefore want a small fixture helper, expectBothWays, that takes a task id and a GID and checks gidOf and ownerOf together. It streams the task id into both messages, as the loop does already. Where a line compares gidOf today, the helper makes that same comparison and adds the reverse one, so no check is lost.

Take task 1 in the first loop as an example. It is bound to "g1". Under the present lines gidOf(1) must give "g1", and a reverse map that held nothing for "g1" would still pass this check. Under the new lines ownerOf("g1") must also give 1, so that fault fails inside the loop. The same holds for -3 and 0, because a binding that lives in memory only is still kept both ways.

The table of operations that forget a binding has a similar gap. Each row checks whether the task is bound and whether its key is present. I add the reverse question after those two: if the task still has a GID, that GID must name task 5, and otherwise "g" must name no task. This branch follows from the state of the book, so the rows need no further column, and the row that moves to "c" is checked against "c" without a special case.

In the same loop I also ask storedGid. It should give a value exactly where the key stays, whether or not the task is bound. For the completion row this means that isBound(5) is false while storedGid(5) still has a value. That is the distinction a later engine depends on, and the raw settings lookup beside it does not show that the book itself can read the key.

The next need is the listing of all stored keys. storedGids has a precise contract: a key counts when the rest after "aria2c_gid_" is a positive number and the value is a text. A test should give it real bindings and also keys that it must pass over. I choose a temporary id, id 0, a key whose rest is "x", a key with the number 17 as its value, and a key from the found-before family.

With tasks 1 and 42 bound to "a" and "b", and 42 unbound afterwards, a second book on the same store should list {1: a, 42: b}. It should hold no bindings of its own and know no owner for "a", because reading keys is not the same as restoring them. The test then compares the five other keys with their planted values, since the contract says that they are left alone.

storedGid has a boundary of its own: it promises a non-empty text. I check that an empty text under the key of task 10 gives no answer, and that the number under the key of task 9 gives none either. I do not state what storedGids does with an empty text. Its description says only "a text", and a test should not settle a point that the contract leaves loose. For that reason I plant the empty value after the list has been read.

Resolving a wait is the step with the most parts. resolveMetadataWait should return the old GID, bind the content GID, store its key and end the wait. For task 4, bound to "meta" and resolved to "content", the answer is "meta", both lookups agree on "content", the stored key holds "content", and "meta" has no owner any more. A second call with "late" must return nothing and leave all of that as it is, which matters when two answers race.

Two more inputs belong in the same test. Task 6 waits without a GID, so its answer is present but empty, which must stay distinct from the absent answer of a task that no longer waits. Task -2 is a temporary id, so it gets its content GID in memory while nothing reaches the settings store. pendingMetadataTasks is read before, between and after these steps, and it shrinks from three tasks to none.

After a resolution I assert only that the wait is no longer pending, and I leave the resolving mark out. The code that resolves a task probably releases its own mark, and the description of resolveMetadataWait does not mention the mark by name. For endMetadataWait the promise is explicit: the task leaves every part of the wait. There I check the pending flag, the start time and the mark, and I check that the placeholder count begins at 1 again.

Placeholder counts need two tasks to be meaningful. Tasks 3 and 4 count separately, and forgetting those of task 3 must not reset task 4, so the next counts are 1 and 2. The same test releases the resolving mark with unmarkResolving and takes it again, which shows that a failed attempt does not block the next one. The binding of task 3 has to survive the end of its wait.

The restart test already compares the whole map of bindings, but only from task to GID. Asking both ways for task 1 with "a" and task 2 with "b2" shows that a binding put back is complete again. The comment at the top of the file names only the settings store and the move of a temporary id, so it has to grow to match. Everything here uses functions that the book's header already declares, so the program itself stays untouched.

@@ -1,5 +1,6 @@
-// The task-to-download book on its own: which bindings reach the settings store, and how a
-// temporary id's binding and metadata wait move to the stored id.
+// The task-to-download book on its own: which bindings reach the settings store and what a later
+// book reads there, how a GID leads back to its task, how a temporary id's binding and metadata
+// wait move to the stored id, and how a wait ends.
 #include "torrent/aria2c_task_book.h"
 
 #include "platform/settings_store.h"
@@ -28,6 +29,13 @@
         return value->toString();
     }
 
+    // Checks a binding from both sides: the task names the GID, and the GID names the task. Unlike
+    // dropGid, this leaves the binding in place.
+    void expectBothWays(qint64 taskId, const QString &gid) const {
+        EXPECT_EQ(m_book.gidOf(taskId), gid) << taskId;
+        EXPECT_EQ(m_book.ownerOf(gid), taskId) << taskId;
+    }
+
     // Must be declared before the book: members are initialised in this order, and the book is
     // built from this pointer.
     std::shared_ptr<platform::SettingsStore> m_settings = platform::makeMemorySettingsStore();
@@ -46,7 +54,7 @@
     } cases[] = {{-3, false}, {0, false}, {1, true}, {42, true}};
     for (const auto &c : cases) {
         m_book.bind(c.taskId, QStringLiteral("g%1").arg(c.taskId));
-        EXPECT_EQ(m_book.gidOf(c.taskId), QStringLiteral("g%1").arg(c.taskId)) << c.taskId;
+        expectBothWays(c.taskId, QStringLiteral("g%1").arg(c.taskId));
         EXPECT_EQ(stored(c.taskId).has_value(), c.stored) << c.taskId;
     }
 
@@ -74,7 +82,7 @@
 
     m_book.remap(-1, 12);
     EXPECT_FALSE(m_book.isBound(-1));
-    EXPECT_EQ(m_book.gidOf(12), QStringLiteral("g1"));
+    expectBothWays(12, QStringLiteral("g1"));
     EXPECT_EQ(stored(12), QStringLiteral("g1"));
     EXPECT_FALSE(stored(-1));
     // The wait and its start arrive under the new id, but the resolving mark set above does not
@@ -122,6 +130,15 @@
         c.act(book);
         EXPECT_EQ(book.isBound(5), c.bound);
         EXPECT_EQ(settings->value(Aria2cTaskBook::gidSettingsKey(5)).has_value(), c.keyStays);
+        // The book reads the key whether or not the task is still bound.
+        EXPECT_EQ(book.storedGid(5).has_value(), c.keyStays);
+        // The reverse entry follows the binding: a GID the task still has names it, and a
+        // forgotten one names no task.
+        if (const auto gid = book.gidOf(5)) {
+            EXPECT_EQ(book.ownerOf(*gid), 5);
+        } else {
+            EXPECT_FALSE(book.ownerOf(QStringLiteral("g")));
+        }
     }
 
     // A move stores the new GID and forgets the old one.
@@ -158,6 +175,43 @@
     const auto nothing = m_book.forget(9);
     EXPECT_FALSE(nothing.mapped);
     EXPECT_FALSE(nothing.stored);
+}
+
+// What a later engine has to go by: the stored keys, without any binding in memory. Only a key
+// that names a stored task and holds a text counts, and reading the keys changes none of them.
+TEST_F(Aria2cTaskBookTest, ALaterBookReadsTheStoredGidsAndPassesOverOtherKeys) {
+    m_book.bind(1, QStringLiteral("a"));
+    m_book.bind(42, QStringLiteral("b"));
+    // The key outlives the binding, so task 42 is listed all the same.
+    m_book.unbind(42, QStringLiteral("b"));
+
+    const struct {
+        const char *name;
+        QString key;
+        QJsonValue value;
+    } passedOver[] = {
+        {"temporary id", Aria2cTaskBook::gidSettingsKey(-4), QStringLiteral("old")},
+        {"id 0", Aria2cTaskBook::gidSettingsKey(0), QStringLiteral("zero")},
+        {"rest is no number", QStringLiteral("aria2c_gid_x"), QStringLiteral("x")},
+        {"value is no text", Aria2cTaskBook::gidSettingsKey(9), 17},
+        {"another family of keys", Aria2cTaskBook::foundBeforeSettingsKey(5), QStringLiteral("f")},
+    };
+    for (const auto &c : passedOver)
+        m_settings->setValue(c.key, c.value);
+
+    const Aria2cTaskBook later(m_settings);
+    EXPECT_EQ(later.storedGids(), (std::map<qint64, QString>{{1, QStringLiteral("a")}, {42, QStringLiteral("b")}}));
+    // Reading the keys binds nothing.
+    EXPECT_TRUE(later.bindings().empty());
+    EXPECT_FALSE(later.ownerOf(QStringLiteral("a")));
+    for (const auto &c : passedOver)
+        EXPECT_TRUE(m_settings->value(c.key) == c.value) << c.name;
+
+    // Asked for one task, the book gives a non-empty text or nothing.
+    EXPECT_EQ(later.storedGid(42), QStringLiteral("b"));
+    EXPECT_FALSE(later.storedGid(9));
+    m_settings->setValue(Aria2cTaskBook::gidSettingsKey(10), QString());
+    EXPECT_FALSE(later.storedGid(10));
 }
 
 // The files found before a download: a temporary id's move to the stored id and reach the
@@ -201,6 +255,76 @@
     // outranks the remembered one.
     m_book.putBackKeptBindings();
     EXPECT_EQ(m_book.bindings(), (std::map<qint64, QString>{{1, QStringLiteral("a")}, {2, QStringLiteral("b2")}}));
+    // The binding put back is whole: its GID leads to the task again.
+    expectBothWays(1, QStringLiteral("a"));
+    expectBothWays(2, QStringLiteral("b2"));
+}
+
+// The file list of a waiting task is known: the content download takes the place of the one that
+// fetched the list, and the caller learns which one that was.
+TEST_F(Aria2cTaskBookTest, AResolvedWaitBindsTheContentGidOnceAndGivesTheOldOne) {
+    const QDateTime began = QDateTime::fromSecsSinceEpoch(1000, Qt::UTC);
+    m_book.bind(4, QStringLiteral("meta"));
+    m_book.enterMetadataWait(4, began, false);
+    m_book.enterMetadataWait(6, began, false);  // waits without a GID
+    m_book.bind(-2, QStringLiteral("temp-meta"));
+    m_book.enterMetadataWait(-2, began, false);
+    EXPECT_EQ(m_book.pendingMetadataTasks(), (std::set<qint64>{-2, 4, 6}));
+
+    EXPECT_EQ(m_book.resolveMetadataWait(4, QStringLiteral("content")), QStringLiteral("meta"));
+    expectBothWays(4, QStringLiteral("content"));
+    EXPECT_EQ(stored(4), QStringLiteral("content"));
+    EXPECT_FALSE(m_book.ownerOf(QStringLiteral("meta")));
+    EXPECT_FALSE(m_book.metadataWait(4).pending);
+    EXPECT_EQ(m_book.pendingMetadataTasks(), (std::set<qint64>{-2, 6}));
+
+    // A second answer comes too late: the task no longer waits, and its binding stays.
+    EXPECT_FALSE(m_book.resolveMetadataWait(4, QStringLiteral("late")));
+    expectBothWays(4, QStringLiteral("content"));
+    EXPECT_EQ(stored(4), QStringLiteral("content"));
+    EXPECT_FALSE(m_book.ownerOf(QStringLiteral("late")));
+
+    // With no GID before, the answer is an empty text, which is not the refusal seen above.
+    const auto before = m_book.resolveMetadataWait(6, QStringLiteral("content6"));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->isEmpty());
+    expectBothWays(6, QStringLiteral("content6"));
+
+    // A temporary id is resolved in memory only.
+    EXPECT_EQ(m_book.resolveMetadataWait(-2, QStringLiteral("temp-content")), QStringLiteral("temp-meta"));
+    expectBothWays(-2, QStringLiteral("temp-content"));
+    EXPECT_FALSE(stored(-2));
+    EXPECT_TRUE(m_book.pendingMetadataTasks().empty());
+}
+
+TEST_F(Aria2cTaskBookTest, PlaceholdersAreCountedPerTaskAndAnEndedWaitLeavesNothingBehind) {
+    const QDateTime began = QDateTime::fromSecsSinceEpoch(1000, Qt::UTC);
+    m_book.bind(3, QStringLiteral("g3"));
+    m_book.enterMetadataWait(3, began, false);
+    m_book.enterMetadataWait(4, began, false);
+    EXPECT_EQ(m_book.countPlaceholder(3), 1);
+    EXPECT_EQ(m_book.countPlaceholder(3), 2);
+    EXPECT_EQ(m_book.countPlaceholder(4), 1);
+    // Forgetting starts the count of task 3 again, and leaves its wait and the count of task 4.
+    m_book.forgetPlaceholders(3);
+    EXPECT_EQ(m_book.countPlaceholder(3), 1);
+    EXPECT_EQ(m_book.countPlaceholder(4), 2);
+    EXPECT_TRUE(m_book.metadataWait(3).pending);
+
+    // A released mark can be taken again.
+    ASSERT_TRUE(m_book.markResolving(3));
+    m_book.unmarkResolving(3);
+    ASSERT_TRUE(m_book.markResolving(3));
+
+    m_book.endMetadataWait(3);
+    const auto ended = m_book.metadataWait(3);
+    EXPECT_FALSE(ended.pending);
+    EXPECT_FALSE(ended.since);
+    EXPECT_FALSE(ended.resolving);
+    EXPECT_EQ(m_book.countPlaceholder(3), 1);
+    // Only the wait ends: the binding stays, and so does the wait of the other task.
+    expectBothWays(3, QStringLiteral("g3"));
+    EXPECT_EQ(m_book.pendingMetadataTasks(), (std::set<qint64>{4}));
 }
 
 TEST_F(Aria2cTaskBookTest, AnAddedTorrentKeepsAnEarlierStartOfItsWait) {
